A handler that waits, for instance on its RPC exchange, can stall the whole worker pool. Other requests that need a handler are picked up by the remaining workers, which then block on the handler lock. An upload's blocks and the cleanup of finished requests stay queued behind them, although neither needs that lock. Waiting handler work should occupy at most one worker, so that uploads keep moving beside a slow handler. Handlers must still run one at a time. At shutdown, a request still waiting for its handler may be dropped as not begun, but an upload whose end hook has started must still finish.

The worker loop takes jobs from a single deque in arrival order and runs whatever is at the front. For WEBS_JOB_HEAD and WEBS_JOB_ANSWER, job_run then takes handler_lock, so a worker can pick up a job that cannot proceed. It sits on the mutex until the current handler returns, and it serves nobody in the meantime.

This matters because the pool is small: WEBS_WORKERS is 4, and its comment describes the handlers running one at a time with the upload's blocks beside them. The single queue does not deliver that. Once one handler waits and three more handler jobs are taken, all four workers are tied up and only one of them does useful work.

The jobs that suffer are WEBS_JOB_BLOCK and WEBS_JOB_DONE. Neither takes handler_lock in job_run, so both could run at once. An upload suffers most, because each of its blocks is a separate job posted while its connection is suspended. Every block can therefore queue again behind a fresh group of handler jobs, and the delay is paid many times over one body.

Take a concrete sequence: answers A1, A2, A3 and A4 for plain requests are posted, then an upload block B, and A1's handler waits for two seconds. Today the four workers take A1 to A4, three of them block on handler_lock, and B stays in the queue for those two seconds. With the new scheme one worker takes A1, A2 to A4 remain queued, and a second worker takes B immediately.

The remedy is to decide whether a job can run before a worker commits to it. I keep two deques: queue for jobs that run without the handler lock, and handler_queue for those that need it. A flag, handler_busy, records that some worker has a handler job under way. While it is set, job_ready and job_take ignore handler_queue, so waiting handler work costs a deque entry and no thread.

Raising WEBS_WORKERS would only move the threshold, since a larger burst of requests would fill the larger pool in the same way, and the constant lives in a shared header. Using try_lock on handler_lock and putting the job back on failure would make workers spin, or would need a wake-up on every unlock. Testing a flag under queue_lock, which the loop already holds when it picks a job, is cheaper and has neither problem.

The upload's answer needs special care, because it has two halves. Its end hook runs without the lock and may wait for a long time, while webs_job_answer needs the lock. If the whole job counted as handler work, a slow end hook would hold up every handler, which is worse than today. If it all stayed in the plain queue, the worker would still block on handler_lock once the hook returned.

So I let the job pass through both queues. job_needs_handler returns false for an answer whose end hook still has to run, and job_run then calls only that hook. Afterwards worker_main sets ended on the job and queues it again, this time as handler work. Suppose the end hook returns while A1's handler is still waiting: today that worker blocks on the mutex, whereas now the job waits in handler_queue and the worker is free for the next block.

The wake-ups need an argument, because a handler job posted while handler_busy is set notifies nobody. That is safe because the worker that clears the flag does so under queue_lock and looks for its next job before it releases that lock, and job_take prefers handler_queue. The worker that queues an upload's second half is in the same position. A plain job still notifies one worker whenever it is posted.

Preferring handler jobs in job_take cannot starve the plain queue with this pool, since only one worker at a time can hold handler work and the other three see only queue. The preference is also what guarantees that the next waiting handler job starts as soon as the previous one ends. A side benefit is that handler jobs now begin in the order in which they entered their queue, whereas a std::mutex promises no order among its waiters.

I keep handler_lock itself. webs_hold_handlers runs its function under it and goes through no queue, so handler_busy alone would not exclude it. The lock is also still held while the after_reply function runs, so that function completes before the next handler starts. Apart from a caller of webs_hold_handlers, nothing should compete for the mutex any more, and a handler job normally acquires it without waiting.

Shutdown has to distinguish jobs that have begun from those that have not. webs_workers_stop empties queue, and it must now also take the unstarted jobs out of handler_queue. A job with ended set has already run its end hook, so it is under way and stays for the workers to finish. If a worker finds nothing it may start while stopping is set, it returns. That is safe even with handler_queue non-empty, because the worker that owns the handler turn comes back and drains it before it returns too.

One visible difference follows. Today a handler job that a worker has taken counts as under way even if it is only blocked on handler_lock, so up to three such requests can still be answered during a stop. They now remain queued, and the existing cleanup loop closes them without a reply. The header promises only that jobs under way finish and those not begun are dropped, so this fits the contract, and it also shortens the stop.

A test should hold one handler on a condition, send at least three more plain requests, and check that upload blocks still reach the data hook before the handler is released. A second test should let an upload's end hook return while a handler is held, call for the stop, and check that the upload still gets its answer. It is also worth asserting that two handlers never overlap, with a counter raised on entry and lowered on exit.

@@ -17,6 +17,7 @@
 struct job {
     webs *wp;
     webs_job_kind kind;
+    bool ended; // an upload's answer whose end hook ran: the handler is left
 };
 
 // Readable once a job has finished: wakes the loop at once to carry its
@@ -26,12 +27,59 @@
 
 std::mutex queue_lock;
 std::condition_variable queue_changed;
-std::deque<job> queue;
+// Two queues: the handlers run one at a time, so their jobs have one worker at
+// most and wait in their queue, not on the handler lock; the other workers stay
+// free for the upload's blocks and hooks.
+std::deque<job> queue;         // what runs without the handler lock
+std::deque<job> handler_queue; // what runs under it, in the order it came
+bool handler_busy = false;     // a worker has a job of handler_queue under way
 std::vector<std::thread> workers;
 bool stopping = false;
 
-// Serializes the handlers: routes, actions, users and sessions are theirs.
+// Serializes the handlers: routes, actions, users and sessions are theirs. The
+// queue begins one at a time already; the lock holds off webs_hold_handlers too.
 std::mutex handler_lock;
+
+// True when the job's next step runs under the handler lock. An upload's answer
+// has its end hook to run first, which may wait and takes no lock.
+bool job_needs_handler(const job &j)
+{
+    if (j.kind == WEBS_JOB_ANSWER)
+        return j.ended || !j.wp->upload_started || !webs_state.upload.end;
+    return j.kind == WEBS_JOB_HEAD;
+}
+
+// The three below are called under queue_lock.
+
+// Puts the job in its queue: true when a worker may begin it now. A handler's
+// job behind another needs no wake-up: the worker of that one takes it next.
+bool job_queue(const job &j)
+{
+    if (!job_needs_handler(j)) {
+        queue.push_back(j);
+        return true;
+    }
+    handler_queue.push_back(j);
+    return !handler_busy;
+}
+
+// Whether there is a job that may begin now.
+bool job_ready(void)
+{
+    return !queue.empty() || (!handler_busy && !handler_queue.empty());
+}
+
+// The next job, when job_ready: a handler's first, as one worker at most has one.
+job job_take(void)
+{
+    bool handler = !handler_busy && !handler_queue.empty();
+    std::deque<job> &from = handler ? handler_queue : queue;
+    job j = from.front();
+    from.pop_front();
+    if (handler)
+        handler_busy = true;
+    return j;
+}
 
 // The job is done: the request goes back to the loop, which sends its reply.
 void job_finish(webs *wp)
@@ -54,8 +102,10 @@
         break;
     }
     case WEBS_JOB_ANSWER: {
-        if (j.wp->upload_started && webs_state.upload.end)
+        if (!job_needs_handler(j)) {
             webs_state.upload.end(j.wp); // without the lock, as the other hooks
+            return;                      // the worker queues the rest of the job
+        }
         std::lock_guard<std::mutex> lock(handler_lock);
         webs_job_answer(j.wp);
         void (*after)(void *) = j.wp->after_reply;
@@ -79,14 +129,22 @@
 {
     std::unique_lock<std::mutex> lock(queue_lock);
     for (;;) {
-        queue_changed.wait(lock, [] { return stopping || !queue.empty(); });
-        if (queue.empty())
-            return;
-        job j = queue.front();
-        queue.pop_front();
+        queue_changed.wait(lock, [] { return stopping || job_ready(); });
+        if (!job_ready())
+            return; // what waits behind a handler is left to that one's worker
+        job j = job_take();
+        // Settled now: the request may be gone once the job has run.
+        bool handler = job_needs_handler(j);
+        bool end_only = j.kind == WEBS_JOB_ANSWER && !handler;
         lock.unlock();
         job_run(j);
         lock.lock();
+        if (handler)
+            handler_busy = false;
+        if (end_only) {
+            j.ended = true;
+            job_queue(j); // no wake-up: this worker looks for a job next
+        }
     }
 }
 
@@ -108,6 +166,11 @@
         std::lock_guard<std::mutex> lock(queue_lock);
         stopping = true;
         left.swap(queue);
+        // An upload whose end hook ran is under way: the workers finish it.
+        std::deque<job> begun;
+        for (const job &j : handler_queue)
+            (j.ended ? begun : left).push_back(j);
+        handler_queue.swap(begun);
     }
     queue_changed.notify_all();
     for (std::thread &t : workers)
@@ -145,8 +208,8 @@
     {
         std::lock_guard<std::mutex> lock(queue_lock);
         if (!stopping || kind != WEBS_JOB_DONE) {
-            queue.push_back(job{wp, kind});
-            queue_changed.notify_one();
+            if (job_queue(job{wp, kind, false}))
+                queue_changed.notify_one();
             return;
         }
     }
